The JPEG XL transcode tests cover too few kinds of JPEG: only 4:2:0 and 4:4:4 colour pictures, always with metadata. 4:2:2 files, files with restart markers, grayscale files and JPEGs without metadata should also come back byte for byte. The pixel fallback is checked loosely too. The re-encoded JPEG only has to differ from the original, which a failed save could satisfy. Check that those saves succeed and can be read, that a load forgets an earlier unchanged source, and that a JPEG XL made from pixels yields no stored JPEG.

The parameterised test carries a JPEG into JPEG XL and back, and compares bytes. Its inputs come from kJpegCases, which has four entries: baseline and progressive, each at `-sample 2x2` and `-sample 1x1`. Each of them then goes through AddJpegMetadata without a condition. So the lossless promise is tested for two chroma layouts, always in colour, and always with application segments in front of the picture data.

That leaves out ordinary files. A 4:2:2 JPEG has a different MCU layout from either layout used now. A JPEG with restart markers has extra markers inside the entropy-coded data, and the rebuild has to put each of them back at the right position. A grayscale JPEG has one component instead of three. A JPEG straight from cjpeg has no EXIF, XMP or ICC data, so any code that takes metadata for granted only meets that situation with such an input.

The table is the natural place for these, because the body of the test already states the full contract: the jbrd box is present, the result is smaller, djxl gives the original back, and so does our own reader and writer. Separate tests for each kind would repeat all of that. I add Baseline422 with `-sample 2x1`, Restart420 with `-restart 1`, Bare420 and Gray. For Gray, cjpeg now gets `-quality 85 -grayscale`, an input that none of the present four entries produces.

Gray cannot simply join the others, because AddJpegMetadata attaches the profile from IccFile(), which is an RGB profile. An RGB profile on a one-component JPEG is a contradictory file, and an encoder may rightly refuse it. TJpegCase therefore gets a metadata member that defaults to true, so the four existing entries keep their text and their meaning. Bare420 and Gray set it to false, and the test then leaves the file exactly as cjpeg wrote it.

With that switch in place, the test should confirm that its input is what the table claims. The XMP title is "Transcoded", and XMP is stored as plain text in a JPEG, so searching the original bytes for that word answers the question. For Baseline420 the search has to give true, and for Bare420 it has to give false. HasBox is really a plain byte search, so it serves here without a second helper, and a short comment says which text is meant.

The weaker spot is the end of the same test. After UnchangedSource is cleared, the test saves pixels.jpg and expects only that its bytes differ from the original. It does not look at Aborting() after that save, although it does so after the other saves. TImageIO leaves no new file behind when a save fails. ReadFileBytes then probably returns an empty vector, which also differs from the original.

Take Baseline420 with a JPEG writer that aborts on this second save. Under the present lines the comparison is probably an empty list against several thousand bytes, EXPECT_NE is satisfied, and the test passes. Under the new lines ASSERT_FALSE(back.Aborting()) stops the test and prints the reason. If the writer produced a damaged file without aborting, the load that follows would report that instead.

For that load I add a small helper, ExpectPicture, which loads a file by its extension and checks the width and height. The expected size comes from the bitmap that was saved, not from the literal 160x120. The metadata sets orientation 6, and I do not want the test to decide whether the JPEG XL reader hands over a turned picture. I also considered comparing pixels, but that needs a quality threshold for every kind of JPEG, and the question here is only whether a real picture was written.

The JPEG XL counterpart, pixels.jxl, is already checked for a missing jbrd box and for a save that did not abort. What is missing there is the reader's view of it. The record documents JxlJpegData as empty when a file does not keep what the rebuild takes, so I load pixels.jxl and expect exactly that. TLoad fits, since it goes through the JPEG XL reader.

The record also says that a load clears UnchangedSource. This matters, because a path left over from an earlier picture would tell a writer to carry over the wrong file. At present `back` is new when it loads the JPEG XL, so the field is empty whatever the load does. I set it to the JPEG's path first and expect it to be empty afterwards. The test sets it to the JPEG XL path later on, as it does now, so the byte comparison that follows keeps its meaning.

One direction has no case of its own: a JPEG XL encoded from pixels and then saved as JPEG with the unchanged promise. There is no JPEG to give back, so the writer has to encode. The existing test for other sources goes from PNG to JPEG XL and checks only a width of 32, so I add the height of 24 there and write a companion for the opposite direction. The companion uses a 32x24 gradient, both lossy and lossless, because a lossless JPEG XL might be mistaken for one that holds a JPEG. In both rounds JxlJpegData has to be empty, and o.jpg has to load as a 32x24 picture.

The companion needs only ImageMagick, so it also runs where djxl or cjpeg is missing. The comment at the top names two samplings and says that each file has metadata, which is no longer true, so it has to describe the wider set. The new expectations rest on documented behaviour of the record and on ordinary JPEG features that libjxl's recompression supports. The one thing I still want to confirm by running the suite is the grayscale round trip through our own writer.

@@ -1,6 +1,8 @@
 // A JPEG written unchanged as JPEG XL is stored without loss: djxl rebuilds the original file
 // byte for byte, and our own reader and JPEG writer give it back too. Baseline and progressive,
-// 4:4:4 and 4:2:0, each with EXIF, XMP and an ICC profile. Any other save encodes pixels.
+// 4:4:4, 4:2:2 and 4:2:0, with restart markers, and gray; with EXIF, XMP and an ICC profile, and
+// without any metadata. Any other save encodes pixels, and a JPEG XL file made from pixels has no
+// JPEG to give back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +22,20 @@
     return std::string(file.begin(), file.end()).find(type) != std::string::npos;
 }
 
+// Loads `file` with the reader of its extension and expects a picture of this size.
+void ExpectPicture(const std::string& file, int width, int height) {
+    TIEBitmap bitmap;
+    TImageIO io(&bitmap);
+    io.LoadFile(file);
+    EXPECT_FALSE(io.Aborting()) << file << ": " << io.AbortReason();
+    EXPECT_EQ(bitmap.Width(), width) << file;
+    EXPECT_EQ(bitmap.Height(), height) << file;
+}
+
 struct TJpegCase {
     const char* name;
     const char* cjpeg; // cjpeg's options
+    bool metadata = true; // EXIF, XMP and an ICC profile added; false: as cjpeg wrote it
 };
 
 const TJpegCase kJpegCases[] = {
@@ -30,6 +43,11 @@
     {"Baseline444", "-quality 90 -sample 1x1"},
     {"Progressive420", "-quality 80 -sample 2x2 -progressive"},
     {"Progressive444", "-quality 92 -sample 1x1 -progressive -optimize"},
+    {"Baseline422", "-quality 85 -sample 2x1"},
+    {"Restart420", "-quality 85 -sample 2x2 -restart 1"},
+    {"Bare420", "-quality 85 -sample 2x2", false},
+    // The profile at hand is an RGB one, which does not belong in a gray file.
+    {"Gray", "-quality 85 -grayscale", false},
 };
 
 class JxlTranscode : public ::testing::TestWithParam<TJpegCase> {};
@@ -45,8 +63,10 @@
         test::Convert("-seed 3 -size 160x120 plasma:fractal -depth 8 '" + dir.Path("s.ppm") + "'"));
     ASSERT_TRUE(
         Shell(std::string("cjpeg ") + c.cjpeg + " '" + dir.Path("s.ppm") + "' > '" + jpeg + "'"));
-    ASSERT_TRUE(AddJpegMetadata(jpeg, "Transcoded"));
+    if (c.metadata) ASSERT_TRUE(AddJpegMetadata(jpeg, "Transcoded"));
     const TBytes original = test::ReadFileBytes(jpeg);
+    // The XMP title is plain text in the file.
+    EXPECT_EQ(HasBox(original, "Transcoded"), c.metadata);
 
     // JPEG into JPEG XL, told that the picture is the file unchanged.
     TIEBitmap bitmap;
@@ -71,7 +91,9 @@
     // And so do we: the reader rebuilds it, the JPEG writer stores it for an unchanged picture.
     TIEBitmap again;
     TImageIO back(&again);
+    back.Params().UnchangedSource = jpeg; // an earlier picture's: the load forgets it
     back.LoadFile(jxl);
+    EXPECT_TRUE(back.Params().UnchangedSource.empty());
     ASSERT_FALSE(back.Aborting()) << back.AbortReason();
     EXPECT_EQ(back.Params().JxlJpegData, original);
     back.Params().UnchangedSource = jxl;
@@ -82,11 +104,16 @@
     // Without the word that nothing changed, both are pixels encoded anew.
     back.Params().UnchangedSource.clear();
     back.SaveFile(dir.Path("pixels.jpg"));
+    ASSERT_FALSE(back.Aborting()) << back.AbortReason();
     EXPECT_NE(test::ReadFileBytes(dir.Path("pixels.jpg")), original);
+    ExpectPicture(dir.Path("pixels.jpg"), again.Width(), again.Height());
     io.Params().UnchangedSource.clear();
     io.SaveFile(dir.Path("pixels.jxl"));
     ASSERT_FALSE(io.Aborting()) << io.AbortReason();
     EXPECT_FALSE(HasBox(test::ReadFileBytes(dir.Path("pixels.jxl")), "jbrd"));
+    TLoad pixels;
+    ASSERT_TRUE(pixels.ReadFile(dir.Path("pixels.jxl")));
+    EXPECT_TRUE(pixels.io.Params().JxlJpegData.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JxlTranscode, ::testing::ValuesIn(kJpegCases),
@@ -109,6 +136,37 @@
         TLoad load;
         ASSERT_TRUE(load.ReadFile(dir.Path("o.jxl")));
         EXPECT_EQ(load.bitmap.Width(), 32);
+        EXPECT_EQ(load.bitmap.Height(), 24);
+    }
+}
+
+// A JPEG XL file encoded from pixels, lossless or not, holds no JPEG: saved as JPEG, even
+// unchanged, its pixels are encoded.
+TEST(JxlTranscodeOthers, JxlMadeFromPixelsGivesAnEncodedJpeg) {
+    if (!test::HaveConvert()) GTEST_SKIP() << "ImageMagick missing";
+    TTempDir dir;
+    const std::string png = dir.Path("p.png");
+    const std::string jxl = dir.Path("p.jxl");
+    ASSERT_TRUE(test::Convert("-size 32x24 gradient:red-blue -depth 8 '" + png + "'"));
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        TIEBitmap bitmap;
+        TImageIO io(&bitmap);
+        io.LoadFile(png);
+        ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+        io.Params().JxlLossless = lossless;
+        io.SaveFile(jxl);
+        ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+
+        TIEBitmap again;
+        TImageIO back(&again);
+        back.LoadFile(jxl);
+        ASSERT_FALSE(back.Aborting()) << back.AbortReason();
+        EXPECT_TRUE(back.Params().JxlJpegData.empty());
+        back.Params().UnchangedSource = jxl;
+        back.SaveFile(dir.Path("o.jpg"));
+        ASSERT_FALSE(back.Aborting()) << back.AbortReason();
+        ExpectPicture(dir.Path("o.jpg"), 32, 24);
     }
 }
 
